The case about the reload question under a held mouse button is weaker than it reads. It moves the page's button, changes a device file, and releases the mouse exactly where it already was, so a drag silently ended by the file check would still pass. It also covers one situation only.

Please make the case show that the drag still follows the mouse after the change. Also cover a button held without moving, with the change arriving just before the press, and two changes during one drag, which must lead to a single question after the release.

The present case presses on the sample page's button, moves the mouse by 30 and 20 to the point `to`, touches a device file and ticks the file watch. It then checks that no reload question has come. After that it releases at `to`, compares the element's corner with its first place plus 30 and 20, ticks again and expects one question. The part about the question is sound. The part about the drag is not, although its message claims that the drag went on to its release.

The weakness lies in the order of the events. The only mouse move comes before the file change, so the element has probably reached its final place before the first tick. The release happens at that same point and asks for no further movement. A tick that ended the drag without asking anything would therefore leave the element exactly where the check expects it.

Take an element whose corner is at 100, 50. Under the present lines the move brings it to 130, 70, the ticks run, and the release at `to` leaves it at 130, 70 whether or not the drag survived. With a further move of 40 to the right after the ticks, a living drag brings it to 170, 70, while a drag that the ticks had ended leaves it at 130, 70. Only the second sequence tells the two apart, so I compare the place once after the ticks and again after the later move and its release. The comparison with 30 and 20 therefore stays, just earlier in the case.

Two more situations deserve cases of their own. The first is a button that is held but not moved. `CDiagramEditor` treats a press as a click until the pointer leaves the double-click distance, so this differs from a drag for the canvas, yet a mouse button is down all the same. The question has to wait here too, and the click must leave the element where it was.

In that case I let the file change come just before the press. It is a natural moment for a project to change, and it differs from the drag case, where the change comes after the press. No event loop runs between touching the file and pressing, so the window's own timer has no chance to ask in between. The ticks that notice the change then all run with the button down.

The second situation is two changes during one drag, with a full round of ticks after each. `CMainFrame` keeps a change pending on its page until its question is answered, so both changes should end in one question after the release. If the waiting were done by queueing one question per change, the user would get two dialogs in a row about the same project. With the new case that would show as a count of 2 where 1 is expected. The count also stays at 0 after each round during the hold, so a second change that slips past the wait is caught as well.

All three cases start the same way: find the element, remember its place, press on its centre and make sure the canvas took the press. I put that into the fixture as `PressOnButton`, with the element, its first place and the pressed point as members. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing element would lead to a null pointer being dereferenced in the next lines. The check for no question under the held button is shared in the same way, as `TickWhileHeld`, and keeps its message.

I considered a parameterised test over the kinds of hold, but the three sequences differ in when the file changes, in whether the mouse moves and in what is expected of the element. Parameters would hide those differences behind flags. I also leave out the right and middle buttons, because they probably start a popup menu or panning on the canvas, which would bring in behaviour that has nothing to do with the question. A selection frame on the empty canvas would be worth having, but it depends on a free spot on the sample page, and that would still have to be checked.

The distances are chosen with care. The later move of 40 to the right from `to` is the same step that the case about the program's end makes with this element on the same sample, and there it is expected to land at 70 and 20 from the start. I therefore expect neither snapping nor the page's edge to disturb the result.

The comment at the top of the file describes what these cases establish, so it has to mention the unmoved button, the several changes and the continuing drag. Nothing in the program itself changes, and no existing expectation is loosened. If one of the new checks fails later, its message should tell whether the wait, the count or the drag is at fault.

@@ -3,7 +3,8 @@
 // server of the test's own and the mouse delivered through the main window
 // as the window system delivers it:
 // - the reload question about a changed PLC project waits while a mouse
-//   button is held, and is asked once after the release;
+//   button is held, whether the mouse moves or not, and is asked once after
+//   the release, also about several changes; a drag goes on meanwhile;
 // - a question that opens under the held button (the end's save question
 //   after SIGTERM) takes the release: the drag ends where it was, and the
 //   mouse moves with no button held after the answer move nothing.
@@ -117,6 +118,22 @@
             Frame().FileWatchTimerProc();
         }
     }
+    // Presses the mouse on the button of the sample page and holds it.
+    void PressOnButton()
+    {
+        button = Page()->FindEntityByName(kButtonOn);
+        ASSERT_NE(button, nullptr);
+        before = top_left(*button);
+        from = mouse.CentreOf(*button);
+        mouse.Press(from);
+        ASSERT_EQ(Editor()->GetInteractMode(), CDiagramEditor::ModeMoving) << "the press reached the canvas";
+    }
+    // The ticks while the mouse button is held: nothing may be asked yet.
+    void TickWhileHeld()
+    {
+        TickSeveralTimes();
+        EXPECT_EQ(Questions(), 0u) << "asked while the button is held";
+    }
     std::size_t Questions() const
     {
         std::size_t asked = 0;
@@ -127,27 +144,56 @@
 
     CanvasMouse mouse{*this};
     time_t stamp = 1700000000;
+    // Set by PressOnButton: the element, its place then and the point pressed.
+    CUMLEntity* button = nullptr;
+    qv::Point before{};
+    QPoint from;
 };
 
 TEST_F(ReloadDuringADrag, TheQuestionWaitsUntilTheButtonIsReleased)
 {
-    CUMLEntity* button = Page()->FindEntityByName(kButtonOn);
-    ASSERT_NE(button, nullptr);
-    const qv::Point before = top_left(*button);
-    const QPoint from = mouse.CentreOf(*button);
+    ASSERT_NO_FATAL_FAILURE(PressOnButton());
     const QPoint to = from + QPoint(30, 20);
-
-    mouse.Press(from);
-    ASSERT_EQ(Editor()->GetInteractMode(), CDiagramEditor::ModeMoving) << "the press reached the canvas";
     mouse.Move(to);
     TouchDeviceFile();
-    TickSeveralTimes();
-    EXPECT_EQ(Questions(), 0u) << "asked while the button is held";
-
-    mouse.Release(to);
-    EXPECT_EQ(top_left(*button), (qv::Point{before.x + 30, before.y + 20})) << "the drag went on to its release";
+    TickWhileHeld();
+    EXPECT_EQ(top_left(*button), (qv::Point{before.x + 30, before.y + 20}));
+
+    // The change seen meanwhile has not ended the drag.
+    const QPoint further = to + QPoint(40, 0);
+    mouse.Move(further);
+    mouse.Release(further);
+    EXPECT_EQ(top_left(*button), (qv::Point{before.x + 70, before.y + 20})) << "the drag went on to its release";
     TickSeveralTimes();
     EXPECT_EQ(Questions(), 1u) << "asked once after the release";
+}
+
+TEST_F(ReloadDuringADrag, TheQuestionWaitsForAButtonHeldStill)
+{
+    // The change comes just before the press and is seen under it.
+    TouchDeviceFile();
+    ASSERT_NO_FATAL_FAILURE(PressOnButton());
+    TickWhileHeld();
+
+    mouse.Release(from);
+    EXPECT_EQ(top_left(*button), before) << "a click moves nothing";
+    TickSeveralTimes();
+    EXPECT_EQ(Questions(), 1u) << "asked once after the click";
+}
+
+TEST_F(ReloadDuringADrag, TwoChangesInOneDragAreAskedAboutOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(PressOnButton());
+    const QPoint to = from + QPoint(30, 20);
+    mouse.Move(to);
+    TouchDeviceFile();
+    TickWhileHeld();
+    TouchDeviceFile();
+    TickWhileHeld();
+
+    mouse.Release(to);
+    TickSeveralTimes();
+    EXPECT_EQ(Questions(), 1u) << "one question for both changes";
 }
 
 // ------------------------------------------------------------------ the end's question
